The callback registry promises more than its tests check. Registration and removal are meant to be safe on any thread, ids are meant to be unique across threads, and a callback that leaves a registry may itself change that registry as it is destroyed. The tests run on a single thread, leave `ForEach` uncalled, and do not cover that release case. A regression there would show up as lost registrations, repeated ids or a deadlock. Please extend the registry tests to cover these promises, keeping the existing checks as they are.

The tests at hand describe the registry from the point of view of one thread. They take ids from a `CallbackIdSource` one after another, broadcast to callbacks in registration order and remove entries between calls. The registry is built for a harsher setting, in which a receive thread dispatches while other threads register and remove. What makes that safe is a snapshot of the callbacks, a small lock around each change and an atomic id counter, and single-threaded tests put little pressure on any of these.

I see three distinct gaps. The first is concurrency, both for ids and for the registry itself. The second is `ForEach`, which exists for dispatches that call each callback more than once. The third is the release of a callback: when the registry drops its last reference, whatever the callback captured is destroyed too, and that destruction may call back into the registry. Each gap is a promise that a well-meant simplification could break without any current check failing.

For ids, suppose someone replaces the atomic counter with a plain integer. The sequential checks would still pass, because a plain integer also wraps to 0 and skips it when only one thread asks. Two threads that read the same value at the same time would receive the same id, and with an `insert_or_assign` into the map the later callback would silently replace the earlier one. So the test has to take ids from several threads at once.

I let four threads take 1000 ids each from one default `CallbackIdSource`. Every thread writes into its own range of a vector with 4000 slots, so the test itself has no data race and needs no lock. After the threads have joined, I sort the vector and compare it with the sequence that starts at 2. The source starts at 1 and hands out its start value plus one first, so the expected values are 2 to 4001. That single comparison catches both a repeated id and a gap, which a mere search for duplicates would not.

For `ForEach`, two callbacks named A and B are enough, with a visitor that calls each of them with 1 and then with 2. The expected calls are A1, A2, B1, B2. This order matters, because an implementation that walked the whole registry once per value would give A1, B1, A2, B2. `Broadcast` cannot reveal that difference, since it calls each callback once per dispatch.

The same visitor also calls `Registry.Clear()` before it uses the callback it was given. This pins down the snapshot with very little extra code. If `ForEach` walked the live map, the clear would invalidate the iteration and free the callback that is about to be called. With the snapshot, both callbacks still run twice and `Num()` is 0 afterwards. I prefer this to a separate test, because the order and the snapshot are both part of what a visitor relies on.

The release case needs something that acts when it is destroyed. A small helper class would work, but `std::shared_ptr<void>` with a custom deleter already does the job, even with a null pointer, because the deleter still runs when the last owner goes. The deleter adds a new callback to the same registry. The test then resets its own pointer, so the stored callback is the last owner and the moment of release is exactly the call to `Remove`.

By value, the registry holds one entry before `Remove`. The call takes that entry out, the deleter runs and a different entry goes in, so `Num()` is 1 again. A count of 1 alone could also mean that nothing had happened, because it equals the count before the call. That is why the test broadcasts afterwards and expects `Calls` to be 1: the original callback does nothing, so the counter can only move if the newly added callback is registered.

If the old callback were destroyed while the lock is held, the deleter would try to lock the same non-recursive mutex again on the same thread. That would most likely hang rather than fail with a message. I accept this, because a hang in a named test still points to the cause. A watchdog with a time limit would add timing to an otherwise deterministic test.

The last test runs a dispatching thread beside three threads that change the registry. Each of the three does 100 rounds, and in each round it adds one callback that stays and adds and removes another. One counting callback is registered before the threads start. The dispatching thread broadcasts 100 times, so the counting callback must have run 100 times, whatever the other threads were doing.

The final count checks the changes themselves. The first callback plus three times 100 kept ones makes 301. If a change copied the map outside the lock and swapped it in later, two threads could start from the same map and one result would overwrite the other. The count would then fall short when an addition is lost, or exceed 301 when a removal is lost. Only the dispatching thread increments `Calls`, and the test reads it after the join, so a plain `std::size_t` is sufficient and an atomic would suggest sharing that does not exist.

Both concurrent tests need the same start and join loops, so I put them into one helper, `RunOnThreads`, in the anonymous namespace. It passes each thread its index and joins all of them before it returns, which makes it safe for the work to capture locals by reference. I keep the gtest assertions outside the threads, so the checks run on the test's own thread after the work is complete.

These tests cannot prove that no race exists, since the scheduler may happen to run the threads one after another. Their expectations hold for every interleaving, though, so they should not become flaky while the registry is correct. They also give a thread sanitizer something to look at, should the project use one. I keep the numbers small because each change copies the map of pointers, so the cost of the last test grows with the number of entries that stay.

Outside the test bodies, the includes have to name what the new code uses: `<algorithm>` for the sort, `<numeric>` for `std::iota`, `<functional>` for the visitor's parameter type, plus `<cstddef>` and `<thread>`. The summary comment at the top should mention release and threads as well, because its current list would no longer describe the tests. The build probably links the platform's thread library already, since gtest usually requires it, but that is worth confirming. Nothing in the registry needs to change, as the new checks state what it already promises.

@@ -1,11 +1,16 @@
 // Copyright ZEV. All Rights Reserved.
 
-// Callback registries: ids, order of calls, removal.
-
+// Callback registries: ids, order of calls, removal, release of callbacks, use from several threads.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,21 @@
 namespace
 {
 using namespace ZevWeftaCore;
+
+/** Calls Work(0) to Work(Count - 1), each on its own thread, and returns when all are done. */
+template <typename WorkType>
+void RunOnThreads(std::size_t Count, const WorkType& Work)
+{
+	std::vector<std::thread> Threads;
+	for (std::size_t Index = 0; Index < Count; ++Index)
+	{
+		Threads.emplace_back(Work, Index);
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+}
 
 TEST(CallbackIdSource, StartsAfterItsStartValueAndCounts)
 {
@@ -31,6 +51,22 @@
 	EXPECT_EQ(Ids.Next(), std::numeric_limits<uint64_t>::max());
 	EXPECT_EQ(Ids.Next(), 1u);
 	EXPECT_EQ(Ids.Next(), 2u);
+}
+
+TEST(CallbackIdSource, CountsWithoutGapsOrRepeatsAcrossThreads)
+{
+	CallbackIdSource Ids;
+	std::vector<uint64_t> Taken(4000);
+	RunOnThreads(4, [&Ids, &Taken](std::size_t Thread) {
+		for (std::size_t Slot = Thread * 1000; Slot < (Thread + 1) * 1000; ++Slot)
+		{
+			Taken[Slot] = Ids.Next();
+		}
+	});
+	std::sort(Taken.begin(), Taken.end());
+	std::vector<uint64_t> Expected(Taken.size());
+	std::iota(Expected.begin(), Expected.end(), uint64_t{2});
+	EXPECT_EQ(Taken, Expected);
 }
 
 TEST(CallbackRegistry, RegistriesSharingASourceNeverShareAnId)
@@ -61,6 +97,27 @@
 	EXPECT_EQ(Calls, (std::vector<std::string>{"A:x", "B:x", "C:x"}));
 }
 
+// A visitor may call each callback repeatedly, and may empty the registry while it is visited.
+TEST(CallbackRegistry, ForEachVisitsTheCallbacksItBeganWithInOrder)
+{
+	CallbackIdSource Ids;
+	WeftaCallbackRegistry<int> Registry(Ids);
+	std::vector<std::string> Calls;
+	for (const char* Name : {"A", "B"})
+	{
+		Registry.Add([&Calls, Name](int Value) {
+			Calls.push_back(Name + std::to_string(Value));
+		});
+	}
+	Registry.ForEach([&Registry](const std::function<void(int)>& Visited) {
+		Registry.Clear();
+		Visited(1);
+		Visited(2);
+	});
+	EXPECT_EQ(Calls, (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+	EXPECT_EQ(Registry.Num(), 0u);
+}
+
 TEST(CallbackRegistry, RemovalOnlyTouchesItsOwnEntry)
 {
 	CallbackIdSource Ids;
@@ -87,6 +144,26 @@
 	// The handle still names the kept entry.
 	Registry.Remove(Kept);
 	EXPECT_EQ(Registry.Num(), 0u);
+}
+
+// A removed callback is destroyed outside the registry's lock, so what it owns may use the
+// registry again when it goes.
+TEST(CallbackRegistry, AReleasedCallbackMayChangeTheRegistryItLeaves)
+{
+	CallbackIdSource Ids;
+	WeftaCallbackRegistry<> Registry(Ids);
+	int Calls = 0;
+	std::shared_ptr<void> Owned(nullptr, [&Registry, &Calls](void*) {
+		Registry.Add([&Calls] {
+			++Calls;
+		});
+	});
+	const DelegateHandle Handle = Registry.Add([Owned] {});
+	Owned.reset();
+	Registry.Remove(Handle);
+	EXPECT_EQ(Registry.Num(), 1u);
+	Registry.Broadcast();
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST(CallbackRegistry, AnEmptyCallbackIsStoredAndThrowsWhenCalled)
@@ -150,5 +227,32 @@
 	EXPECT_EQ(Registry.Num(), 0u);
 	EXPECT_EQ(Owned.use_count(), 1) << "the cleared callback is released once the dispatch is over";
 }
+
+// One thread dispatches while three others change the registry: no change is lost, and the
+// callback that stays registered is called by every dispatch.
+TEST(CallbackRegistry, ChangesFromOtherThreadsLeaveDispatchesIntact)
+{
+	constexpr std::size_t Rounds = 100;
+	CallbackIdSource Ids;
+	WeftaCallbackRegistry<> Registry(Ids);
+	std::size_t Calls = 0;
+	Registry.Add([&Calls] {
+		++Calls;
+	});
+	RunOnThreads(4, [&](std::size_t Thread) {
+		for (std::size_t Round = 0; Round < Rounds; ++Round)
+		{
+			if (Thread == 0)
+			{
+				Registry.Broadcast();
+				continue;
+			}
+			Registry.Add([] {});
+			Registry.Remove(Registry.Add([] {}));
+		}
+	});
+	EXPECT_EQ(Calls, Rounds);
+	EXPECT_EQ(Registry.Num(), 1u + 3u * Rounds);
+}
 } // namespace
 } // namespace ZevWeftaCoreTests
